In the printer module tests, the plotting helper and the tests for dot-matrix bit images, PCL raster framing, 300 dpi laser output, twenty thousand strokes and too-small plots repeat the model or module label by hand on each check. The labels crowd out what is being checked, and a check added without one would fail without saying which model it belongs to. Failures in these places should still name the model or module, but the label should be stated once per plot or loop pass. The conditions checked and the explanatory texts should stay.

The tests here run one body over several printer models or modules, so a failure is only useful if it says which model it came from. Today that is done by streaming a label into each assertion. The plotting helper `plot` takes `where` and appends it to eight assertions. The dot-matrix test builds `std::string where = name(m)` and appends it to nine checks, the PCL raster test does so sixteen times, and the 300 dpi laser test thirteen times.

The first cost is readability. In the raster test the interesting part of a line is something like `page.planes, c.planes`, and the same `<< where` follows on each check. Where a check has something of its own to say, the label has to be joined to it by hand, as in `where << ": the pen put away at the end"`. The dot-matrix height check even ends with `<< where << "\n"`, a stray newline that adds nothing to the message.

The second cost is that nothing enforces the habit. If someone adds a check inside one of these loops and forgets the suffix, the test still compiles and passes. When the check later fails, the message gives two values and a line number, and that line number is the same for each model in the loop. The reader then has to rerun or add output to learn which printer is wrong.

GoogleTest already has a construct for this: `SCOPED_TRACE`. It pushes a message that is attached to any failure raised on the same thread while the enclosing scope is alive, including failures raised in functions called from that scope. The label belongs to the plot or to the loop pass, not to the single comparison, so a scoped trace states the intent directly. It comes with the header these tests already include, so no new dependency is needed.

I considered a local macro or a small wrapper that appends the label, but that would only hide the repetition and would give readers one more thing to learn. Parameterised tests would put the model into the test name, but they would split each loop into separate tests and change the names that people filter on. That is a much larger change than the problem calls for.

In `plot` I keep the signature, because its callers pass different labels: some pass a model name, and others pass a short phrase for the situation. The helper opens with `SCOPED_TRACE(where)`, and its eight assertions lose the suffix. The last one keeps its explanation, `"memory not given back"`, without the colon that used to join it to the label.

The position of the trace in the tests matters a little. The dot-matrix and raster tests hand `name(m)` to `plot`, which now traces it itself. If I opened the test's own trace before that call, a failure inside `plot` would print the same name twice. So I put `SCOPED_TRACE(name(m))` where `where` is built now, after the plotting and the decoding. The helper's trace has ended by then, and the checks that follow are covered by the test's own trace.

The twenty thousand strokes test builds `where` before plotting because it passes it on. There I pass `name(m)` straight to `plot` and open the trace on the next line. The memory limit check and the final count are then both inside it, and the count keeps its text about every stroke's end being printed. The loop that counts the printed ends is untouched.

The test that refuses a plot smaller than a dot loops over `"dotmat"`, `"inkjet"` and `"laser"` and appends `module` to three assertions. It never calls `plot`, so the trace can go right before the first of them, ahead of `saveadd`. The last check keeps `"nothing opened"` as its own message.

Take that test with `module` equal to `"laser"` and suppose `init` wrongly returns 0. Under the present lines the failure shows the comparison of 0 with 0, followed by `laser`. Under the new lines it shows the same comparison, followed by a trace section with the source position of the trace and the message `laser`. For the leak check in `plot`, suppose `where` is `"try again"` and 16 paragraphs are still in use. The present text is `try again: memory not given back`. The new text is `memory not given back`, with `try again` in the trace section.

When everything passes, nothing is different, because a trace is only printed with a failure. The conditions and the expected values stay as they are, including the tolerance of 3 on the picture frame and the count of 4 `PU` commands. The fatal assertions also stay fatal, so a failed `ASSERT_EQ` still returns from the function it stands in. The one visible difference is the layout of a failure message, which matters only to someone who searches logs for the label joined to its explanation.

There are limits I should be clear about. A trace ends with its scope, and an exception that escapes the test body unwinds that scope before the framework reports it. So if `decode_pcl` or `decode_escp` throws on a command it does not know, the report does not carry the model name. That is equally true now, since a label streamed into assertions plays no part when the decoder throws. Opening the trace before decoding would not help either, and this change does not claim to cover that case.

On lifetime and cost, `SCOPED_TRACE` copies its message, so passing the temporary from `name(m)` or a `const char*` is safe. Each trace is a local object inside the loop body, so it is destroyed at the end of each pass and one model's name cannot leak into the next model's failures. In `plot` there is one trace per call and not one per stroke, so even a plot of 20000 strokes pays for it once.

I see no new test to write, since the behaviour concerned is the text of a failing test. What deserves checking is that the tests pass as before and that no use of `where` is left behind in the four tests that no longer declare it, which the compiler settles. A quick manual check is to change one expected value for a moment, for instance the 4 in the `PU` count, and read that the message names the right model once. I would do the same inside `plot` to confirm that its label is printed and not doubled.

@@ -77,14 +77,15 @@
 }
 
 void plot(ModuleTestHost& host, const std::vector<Stroke>& strokes, const std::string& where) {
-  ASSERT_EQ(host.saveadd(), 0) << where;
-  ASSERT_EQ(host.init("LPT1"), 0) << where;
-  ASSERT_EQ(host.setpen(1), 0) << where;
-  for (const Stroke& s : strokes) ASSERT_EQ(host.line(s.x1, s.y1, s.x2, s.y2), 0) << where;
-  ASSERT_EQ(host.setpen(0), 0) << where;
-  ASSERT_EQ(host.term(), 0) << where;
-  ASSERT_TRUE(host.closed()) << where;
-  ASSERT_EQ(host.paragraphs_in_use(), 0u) << where << ": memory not given back";
+  SCOPED_TRACE(where);
+  ASSERT_EQ(host.saveadd(), 0);
+  ASSERT_EQ(host.init("LPT1"), 0);
+  ASSERT_EQ(host.setpen(1), 0);
+  for (const Stroke& s : strokes) ASSERT_EQ(host.line(s.x1, s.y1, s.x2, s.y2), 0);
+  ASSERT_EQ(host.setpen(0), 0);
+  ASSERT_EQ(host.term(), 0);
+  ASSERT_TRUE(host.closed());
+  ASSERT_EQ(host.paragraphs_in_use(), 0u) << "memory not given back";
 }
 
 DotBitmap raster_of(const Model& m, const std::string& out) {
@@ -199,21 +200,21 @@
     // one short stroke 10 dots long near the page's foot, at the left
     plot(host, {{5, 3, 14, 3}}, name(m));
     EscpPage page = decode_escp(host.output(), {m.stream == Stream::ESCP9 ? 9 : 24, m.xdpi, m.ydpi});
-    std::string where = name(m);
-    EXPECT_TRUE(page.reset_first) << where;
-    EXPECT_TRUE(page.form_feed_last) << where;
-    EXPECT_EQ(page.form_feeds, 1) << where;
-    EXPECT_EQ(page.densities_seen, uint64_t{1} << c.mode) << where;
+    SCOPED_TRACE(name(m));
+    EXPECT_TRUE(page.reset_first);
+    EXPECT_TRUE(page.form_feed_last);
+    EXPECT_EQ(page.form_feeds, 1);
+    EXPECT_EQ(page.densities_seen, uint64_t{1} << c.mode);
     int row = h - 1 - 3, unit = row / c.unit_rows;
     // the units above the stroke's are a line feed each; the stroke's unit
     // is fed pass by pass; nothing after it
-    EXPECT_EQ(page.line_feeds, unit + c.passes) << where;
-    EXPECT_LE(page.bit_images, c.passes) << where;
-    EXPECT_GE(page.bit_images, 1) << where;
+    EXPECT_EQ(page.line_feeds, unit + c.passes);
+    EXPECT_LE(page.bit_images, c.passes);
+    EXPECT_GE(page.bit_images, 1);
     // columns up to the stroke's end and its pen, no further
     int pen = pen_dots(m.xdpi);
-    EXPECT_LE(page.columns_sent, static_cast<long>(page.bit_images) * (15 + pen / 2)) << where;
-    EXPECT_EQ(page.dots.height() - 1, row + pen_dots(m.ydpi) / 2) << where << "\n";
+    EXPECT_LE(page.columns_sent, static_cast<long>(page.bit_images) * (15 + pen / 2));
+    EXPECT_EQ(page.dots.height() - 1, row + pen_dots(m.ydpi) / 2);
   }
 }
 
@@ -234,28 +235,28 @@
     int w = plot_dots(host, XWID, XDPI, XMAX), h = plot_dots(host, YWID, YDPI, YMAX);
     plot(host, {{0, 0, 40, 0}, {w / 2, h / 2, w / 2 + 8, h / 2}}, name(m));
     PclPage page = decode_pcl(host.output());
-    std::string where = name(m);
-    EXPECT_TRUE(page.reset_first && page.reset_last) << where;
-    EXPECT_EQ(page.form_feeds, 1) << where;
-    EXPECT_EQ(page.resolution, m.xdpi) << where;
-    EXPECT_EQ(page.raster_width, m.roll ? h : w) << where;
-    EXPECT_EQ(page.rasters_started, 1) << where;
-    EXPECT_EQ(page.rasters_ended, 1) << where;
-    EXPECT_EQ(page.modes, c.modes) << where;
-    EXPECT_EQ(page.planes, c.planes) << where;
-    EXPECT_EQ(page.paper, -1) << where;
-    EXPECT_EQ(page.hpgl_entered, 0) << where;
+    SCOPED_TRACE(name(m));
+    EXPECT_TRUE(page.reset_first && page.reset_last);
+    EXPECT_EQ(page.form_feeds, 1);
+    EXPECT_EQ(page.resolution, m.xdpi);
+    EXPECT_EQ(page.raster_width, m.roll ? h : w);
+    EXPECT_EQ(page.rasters_started, 1);
+    EXPECT_EQ(page.rasters_ended, 1);
+    EXPECT_EQ(page.modes, c.modes);
+    EXPECT_EQ(page.planes, c.planes);
+    EXPECT_EQ(page.paper, -1);
+    EXPECT_EQ(page.hpgl_entered, 0);
     // the raster's top left where the module put it, not where the printer
     // happens to start: the top margin gone, a quarter inch down the paper
-    EXPECT_EQ(page.top_margin, 0) << where;
-    EXPECT_EQ(page.raster_at, (PclPlace{0, 180})) << where;
+    EXPECT_EQ(page.top_margin, 0);
+    EXPECT_EQ(page.raster_at, (PclPlace{0, 180}));
     if (c.modes == std::vector<int>{2}) {
       // blank rows skipped, not sent: only the rows with dots are
-      EXPECT_GT(page.rows_skipped, 0) << where;
-      EXPECT_LE(page.rows_sent, 2L * (m.roll ? pen_dots(m.xdpi) * 9 + 40 : pen_dots(m.ydpi))) << where;
+      EXPECT_GT(page.rows_skipped, 0);
+      EXPECT_LE(page.rows_sent, 2L * (m.roll ? pen_dots(m.xdpi) * 9 + 40 : pen_dots(m.ydpi)));
     } else {
-      EXPECT_EQ(page.rows_skipped, 0) << where;
-      EXPECT_EQ(page.rows_sent, page.raster.height()) << where;
+      EXPECT_EQ(page.rows_skipped, 0);
+      EXPECT_EQ(page.rows_sent, page.raster.height());
     }
   }
 }
@@ -272,31 +273,31 @@
     const Model& m = model("laser", c.subdrv);
     std::string out = plotted(m, strokes);
     PclPage page = decode_pcl(out);
-    std::string where = name(m);
-    EXPECT_TRUE(page.reset_first && page.reset_last) << where;
-    EXPECT_EQ(page.form_feeds, 1) << where;
-    EXPECT_EQ(page.paper, c.paper) << where;
-    EXPECT_EQ(page.hpgl_entered, 1) << where;
-    EXPECT_EQ(page.rasters_started, 0) << where;
+    SCOPED_TRACE(name(m));
+    EXPECT_TRUE(page.reset_first && page.reset_last);
+    EXPECT_EQ(page.form_feeds, 1);
+    EXPECT_EQ(page.paper, c.paper);
+    EXPECT_EQ(page.hpgl_entered, 1);
+    EXPECT_EQ(page.rasters_started, 0);
     // HP-GL/2 draws in a picture frame that is the plot, where the raster
     // pages put theirs
-    EXPECT_EQ(page.top_margin, 0) << where;
-    EXPECT_EQ(page.frame_at, (PclPlace{0, 180})) << where;
+    EXPECT_EQ(page.top_margin, 0);
+    EXPECT_EQ(page.frame_at, (PclPlace{0, 180}));
     ModuleTestHost host(m.module, m.subdrv, m.keys);
     const long w = plot_dots(host, XWID, XDPI, XMAX), h = plot_dots(host, YWID, YDPI, YMAX);
     // (the module reads the plot size to 1/256 inch: 3 decipoints)
-    EXPECT_NEAR(page.hpgl_frame.h, w * 720 / 300, 3) << where;
-    EXPECT_NEAR(page.hpgl_frame.v, h * 720 / 300, 3) << where;
+    EXPECT_NEAR(page.hpgl_frame.h, w * 720 / 300, 3);
+    EXPECT_NEAR(page.hpgl_frame.v, h * 720 / 300, 3);
     Hpgl2Drawing d = decode_hpgl2(page.hpgl);
     std::vector<Hpgl2Stroke> want;
     auto units = [](int dots) { return static_cast<long>(std::lround(dots * 1016.0 / 300)); };
     for (const Stroke& s : strokes) want.push_back({units(s.x1), units(s.y1), units(s.x2), units(s.y2)});
-    EXPECT_EQ(d.strokes, want) << where;
-    EXPECT_EQ(d.pen_width_mm, 0.3) << where;
-    EXPECT_EQ(d.pen, 0) << where << ": the pen put away at the end";
+    EXPECT_EQ(d.strokes, want);
+    EXPECT_EQ(d.pen_width_mm, 0.3);
+    EXPECT_EQ(d.pen, 0) << "the pen put away at the end";
     // the pen lifts before the first stroke, the lone one and the one back,
     // and at the end; not where the polyline goes on
-    EXPECT_EQ(std::count(d.mnemonics.begin(), d.mnemonics.end(), "PU"), 4) << where << ": " << page.hpgl;
+    EXPECT_EQ(std::count(d.mnemonics.begin(), d.mnemonics.end(), "PU"), 4) << page.hpgl;
   }
 }
 
@@ -310,16 +311,16 @@
       int x = (k * 37) % (w - 20), y = (k * 53) % (h - 20);
       strokes.push_back({x, y, x + 1 + k % 17, y + k % 13});
     }
-    std::string where = name(m);
-    plot(host, strokes, where);
-    EXPECT_LE(host.most_paragraphs(), 0x4000u) << where;
+    plot(host, strokes, name(m));
+    SCOPED_TRACE(name(m));
+    EXPECT_LE(host.most_paragraphs(), 0x4000u);
     DotBitmap dots = raster_of(m, host.output());
     long want = 0;
     for (const Stroke& s : strokes) {
       int x = m.roll ? s.y2 : s.x2, y = m.roll ? s.x2 : h - 1 - s.y2;
       want += dots.at(x, y) || dots.at(x - 1, y) || dots.at(x, y + 1) || dots.at(x - 1, y + 1);
     }
-    EXPECT_EQ(want, 20000) << where << ": every stroke's end printed";
+    EXPECT_EQ(want, 20000) << "every stroke's end printed";
   }
 }
 
@@ -418,9 +419,10 @@
   for (const char* module : {"dotmat", "inkjet", "laser"}) {
     ModuleTestHost host(module, 0);
     host.set_float(YWID, 0.001f);
-    ASSERT_EQ(host.saveadd(), 0) << module;
-    EXPECT_LT(host.init(), 0) << module;
-    EXPECT_EQ(host.opened_name(), "") << module << ": nothing opened";
+    SCOPED_TRACE(module);
+    ASSERT_EQ(host.saveadd(), 0);
+    EXPECT_LT(host.init(), 0);
+    EXPECT_EQ(host.opened_name(), "") << "nothing opened";
   }
 }
 
